The once-a-minute summaries of repeated script failures can go wrong in two situations. When the clock behind them is swapped, as happens when a script scene starts or ends, a method that keeps failing can go silent for a very long time, or be summarised over a span that never passed. When too many different methods have failed, the counts for all of them are thrown away, so known failures are logged in full again and unreported repeats are lost. Counting should carry on sensibly across a clock swap, and a full table should give up just the method that has been quiet longest, after logging its outstanding repeats.

`reportScriptFailure` keeps one `Count` per failing method. The first few different failures are written in full, later ones only increment `sinceLine`, and a "failed again" line appears once `now - c.lastLine` reaches `kWindowSeconds`, which is 60. That scheme relies on two things: `lastLine` and `now` must come from the same clock, and the `Count` must survive for as long as the method keeps failing. Neither is guaranteed today.

The clock is the more serious problem. `setScriptFailureClock` only stores the new function, while each `lastLine` keeps the value it was given by the old one. The callers install the scene's frame time when a script scene is set up and pass `nullptr` to go back to the steady clock. The two scales have nothing in common, since a steady clock may stand at many thousands of seconds while a scene's time probably starts near zero.

Take a method that first fails when the steady clock reads 5000, after which a scene clock is installed and the method fails once a second from scene time 2. The present subtraction gives 2 - 5000 = -4998, which is below 60, so the function returns early. It goes on returning until scene time reaches 5060, which means more than an hour of failures without a line. In the other direction, suppose the method first fails at scene time 30 and again at 40, and its next failure comes when the steady clock reads 5000. The log then says "failed again, 2 times in the last 4970 s", although that span mixes two clocks and means nothing.

The second problem is the full table. When a new method arrives and `kinds` already holds `kKinds` entries, which is 512, the whole map is cleared. If one of those methods has 200 repeats in `sinceLine`, that number disappears without a line. Its next failure is then treated as brand new and written with its trace, and the same goes for the other 511. One more failing method is therefore enough to bring back the flood of full reports that the counting is meant to prevent.

For the clock, I want to move the recorded times onto the new scale. The obvious way is to read both clocks inside `setScriptFailureClock` and shift by the difference, but I don't trust the old function at that moment. It captures a `scene` pointer, and a caller passing `nullptr` may be doing so because the scene is going away. Reading the new clock that early could also be premature. So `setScriptFailureClock` only sets `clockReplaced`, and the shift waits for the next report, when `readClock` has to call the new clock anyway.

`readClock` stores every value it returns in `lastReading`. On the first reading after a swap, it adds `now - s.lastReading` to each `lastLine`, so every age is what it was at the last reading. The time between the last failure on the old clock and the first on the new one counts as zero. That can understate the span slightly, but no clock available here measures that gap on both scales, and a slightly late summary is much better than a silent hour. Several swaps without a failure in between also work, because `lastReading` still holds the last value that was actually used.

With the first example, the reading of 2 moves `lastLine` from 5000 to 2. Failures once a second then reach the window at scene time 62 and give "failed again, 61 times in the last 60 s". In the second example, the shift is 4960, so `lastLine` becomes 4990 and the failure at 5000 is 10 seconds old. It is counted and nothing is written yet. If the method keeps failing once a second, the line comes at 5050 and reports 52 times in the last 60 s.

For the full table, `dropQuietest` removes the single entry that has gone longest without failing. I order entries by a running failure number, `lastFailure`, instead of by time, because many methods can fail within one frame and share the same frame time, and a sequence number leaves no ties. The search is linear, but it runs only when an unknown method meets a full table and covers 512 entries, so a separate recency list isn't worth maintaining. If more than 512 methods fail in rotation, each is still evicted before it comes round again. A bounded table cannot avoid that, and today's clearing does no better.

If the dropped entry has repeats that no line has mentioned, they are written before the new method's report. That line has the same wording as the ordinary summary, so both come from `repeatLine`. An evicted entry may be less than half a second past its last line, and rounding would then print "0 s", so `repeatLine` uses at least 1. The ordinary path is unaffected because it only gets there at 60 seconds or more. As now, `Log::error` is called after the lock is released.

With the entry created up front, a new method and a known method with a new first line can share one branch. The condition keeps its meaning: a text is written in full only if fewer than `kFullReports` are stored and it is not among them. A newly created entry has no stored texts, so it always takes that branch, and the early return can never swallow the eviction line. A further full report still leaves `lastLine` and `sinceLine` alone, as it does now.

Tests should cover both swap directions with the numbers above, using settable clocks so that nothing depends on real time. Another should fill the table with 512 methods, give the first one some repeats and then make all the others fail again before a 513th arrives. It should expect one summary for the first method, followed by the newcomer's full report, and a later failure of a surviving method with a known text should be counted without a new trace. A dropped method with no outstanding repeats should produce no line.

@@ -1,7 +1,9 @@
 #include "scripthost/script_failures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
@@ -16,7 +18,7 @@
 constexpr double kWindowSeconds = 60;
 constexpr std::size_t kTraceLines = 16;
 constexpr std::size_t kLineLength = 300;
-constexpr std::size_t kKinds = 512;       // failing methods remembered before starting afresh
+constexpr std::size_t kKinds = 512;       // failing methods remembered; then the quietest makes room
 constexpr std::size_t kFullReports = 3;   // different failures of one method written out in full
 
 // Counted per failing method (the call site), whatever its exceptions say: a text that changes
@@ -25,12 +27,16 @@
     double lastLine = 0;   // when a line about this method's failures was last written
     long sinceLine = 0;    // repeats counted since then
     std::set<std::string> reported;  // the first lines written out in full
+    std::uint64_t lastFailure = 0;   // the number of its latest failure, counted over all methods
 };
 
 struct State {
     std::mutex lock;
     std::map<std::string, Count> kinds;
     std::function<double()> now;
+    double lastReading = 0;       // what the clock said at the latest failure
+    bool clockReplaced = false;   // `now` was set since then: the times in `kinds` are the old clock's
+    std::uint64_t failures = 0;   // failures so far, of all methods
 };
 
 State& state() {
@@ -44,6 +50,38 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The time on the clock in use. At the first reading after the clock was replaced, the times
+// noted on the old one are moved to the new: each stays as long ago as it was at the last reading.
+// The old clock is not asked again, as what it measured may be gone.
+double readClock(State& s) {
+    const double now = s.now ? s.now() : steadySeconds();
+    if (s.clockReplaced) {
+        for (auto& [where, count] : s.kinds) count.lastLine += now - s.lastReading;
+        s.clockReplaced = false;
+    }
+    s.lastReading = now;
+    return now;
+}
+
+// The line that tells of the repeats counted since the last one (a span under a second reads 1 s).
+std::string repeatLine(const std::string& where, const Count& c, double now) {
+    const long seconds = std::max(1L, std::lround(now - c.lastLine));
+    return "script module: " + where + " failed again, " + std::to_string(c.sinceLine) +
+           (c.sinceLine == 1 ? " time" : " times") + " in the last " + std::to_string(seconds) + " s";
+}
+
+// Drops the method that has gone longest without failing. Returns the line about its repeats
+// that were not written yet, empty if there are none.
+std::string dropQuietest(State& s, double now) {
+    auto quietest = std::min_element(s.kinds.begin(), s.kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.lastFailure < b.second.lastFailure;
+    });
+    std::string line;
+    if (quietest->second.sinceLine) line = repeatLine(quietest->first, quietest->second, now);
+    s.kinds.erase(quietest);
+    return line;
+}
 
 }  // namespace
 
@@ -68,6 +106,7 @@
 void setScriptFailureClock(std::function<double()> now) {
     std::lock_guard guard(state().lock);
     state().now = std::move(now);
+    state().clockReplaced = true;
 }
 
 void forgetScriptFailures() {
@@ -77,30 +116,30 @@
 
 void reportScriptFailure(const std::string& where, const std::string& description) {
     State& s = state();
-    std::string line;
+    std::string dropped, line;
     {
         std::lock_guard guard(s.lock);
-        const double now = s.now ? s.now() : steadySeconds();
+        const double now = readClock(s);
         auto it = s.kinds.find(where);
-        const std::string first = firstLine(description);
         if (it == s.kinds.end()) {
-            if (s.kinds.size() >= kKinds) s.kinds.clear();
-            s.kinds[where] = Count{now, 0, {first}};
-            line = "script module: " + where + " failed: " + cutScriptTrace(description);
-        } else if (!it->second.reported.contains(first) && it->second.reported.size() < kFullReports) {
-            it->second.reported.insert(first);
+            if (s.kinds.size() >= kKinds) dropped = dropQuietest(s, now);
+            it = s.kinds.try_emplace(where).first;
+            it->second.lastLine = now;
+        }
+        Count& c = it->second;
+        c.lastFailure = ++s.failures;
+        // A method new to the table always gets its full report here.
+        if (c.reported.size() < kFullReports && c.reported.insert(firstLine(description)).second) {
             line = "script module: " + where + " failed: " + cutScriptTrace(description);
         } else {
-            Count& c = it->second;
             ++c.sinceLine;
             if (now - c.lastLine < kWindowSeconds) return;
-            long seconds = std::lround(now - c.lastLine);
-            line = "script module: " + where + " failed again, " + std::to_string(c.sinceLine) +
-                   (c.sinceLine == 1 ? " time" : " times") + " in the last " + std::to_string(seconds) + " s";
+            line = repeatLine(where, c, now);
             c.lastLine = now;
             c.sinceLine = 0;
         }
     }
+    if (!dropped.empty()) Log::error(dropped);
     Log::error(line);
 }
 
